The test of the posture tools shares one error slot among its failing runs, so each check depends on the slot having been emptied by hand beforehand. The time-out and failed-launch checks also read the error without first confirming that there is one. Each of these failing runs should be judged on its own error, and a missing error should be a plain test failure. Every present expectation must stay.

The test `OnlyAToolThatEndsWellGivesItsOutput` declares one `std::optional<PostureCheckError>` and passes it to the successful run and then to three failing ones. Each failing run repeats the same steps: call `NSTaskTimeout::runWithTimeout`, compare the result with `std::nullopt`, look at the error, and reset the slot before the next run. The resets matter because the run of `/bin/sh` with `exit 1` and the time-out of `/bin/sleep` both expect `KIVPostureCheckErrorExitStatus`, which is 3. If the reset between them were lost, an error left by the first run would satisfy the check of the second.

The resets lead to a second weakness. Only the `exit 1` run has `ASSERT_TRUE(error)`; the other two go straight to `error->code`. Suppose the time-out returned `std::nullopt` but left no error. The slot has just been reset, so the present test dereferences an empty optional, which is undefined behaviour rather than a clear failure. The `/no/such/tool` run has the same problem.

I could add the two missing assertions and keep the resets, but that makes the repetition longer and still relies on whoever adds the next run to remember both steps. I prefer a small helper, `errorOfTool`, which owns a fresh slot, expects no output, expects an error and returns that error by value. Stale errors then become impossible by construction, and the comment explaining the reset is no longer needed. The helper takes the time-out as an argument, because the `/bin/sleep` run needs 0.2 seconds while the others use 10.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. It therefore uses `EXPECT_TRUE` and falls back to a default `PostureCheckError`. The default code is 0, which differs from both codes expected here, 3 for the exit status and 2 for the failed launch, so the code check fails as well and cannot pass by accident. In the case of a time-out without an error, the test now records a failure for `/bin/sleep` and then a mismatch of 0 against 3, with no invalid access. A failure inside the helper is reported at the helper's own line, so I add the tool's path to its messages to show which run it belongs to.

With the tools behaving as expected, the outcomes are the same: `exit 1` gives code 3 and the text "Task /bin/sh exited with status code 1.", and the missing tool gives code 2 with a message starting "Error launching task /no/such/tool: ". The successful run keeps its local slot, since it checks that no error is left. The `/bin/printf` run also stays as it is, because it passes `nullptr` on purpose to show that a caller may decline the error, and a helper that always supplies a slot would lose that case.

@@ -48,6 +48,17 @@
   }
   std::vector<std::string> lines;
 };
+
+// Runs a tool that must give no output and returns the error it leaves. The slot is new for each
+// run, so an error of an earlier run can never stand in for a missing one.
+PostureCheckError errorOfTool(const std::string& path, const std::vector<std::string>& arguments,
+                              double timeoutSeconds) {
+  std::optional<PostureCheckError> error;
+  EXPECT_EQ(NSTaskTimeout::runWithTimeout(path, arguments, timeoutSeconds, &error), std::nullopt) << path;
+  EXPECT_TRUE(error) << path;
+  // The default error has code 0, which no caller here expects.
+  return error.value_or(PostureCheckError{});
+}
 
 // The checks and the log are declared before the runner because members are initialized in that
 // order and the runner's initializer copies their pointers.
@@ -185,21 +196,15 @@
   EXPECT_EQ(NSTaskTimeout::runWithTimeout("/bin/sh", {"-c", "echo out; echo err >&2"}, 10, &error), "out\n");
   EXPECT_FALSE(error);
   // The tool prints before it fails, and that output must be discarded along with the run.
-  EXPECT_EQ(NSTaskTimeout::runWithTimeout("/bin/sh", {"-c", "echo out; exit 1"}, 10, &error), std::nullopt);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, KIVPostureCheckErrorExitStatus);
-  EXPECT_EQ(error->message(), "Task /bin/sh exited with status code 1.");
-  // A successful run does not clear the slot, so it is emptied here to be sure that the next error
-  // comes from the next run.
-  error.reset();
+  const PostureCheckError badExit = errorOfTool("/bin/sh", {"-c", "echo out; exit 1"}, 10);
+  EXPECT_EQ(badExit.code, KIVPostureCheckErrorExitStatus);
+  EXPECT_EQ(badExit.message(), "Task /bin/sh exited with status code 1.");
   // The limit is 200 ms against a sleep of 30 seconds; a time-out shares its code with a non-zero
   // exit status.
-  EXPECT_EQ(NSTaskTimeout::runWithTimeout("/bin/sleep", {"30"}, 0.2, &error), std::nullopt);
-  EXPECT_EQ(error->code, KIVPostureCheckErrorExitStatus);
-  error.reset();
-  EXPECT_EQ(NSTaskTimeout::runWithTimeout("/no/such/tool", {}, 10, &error), std::nullopt);
-  EXPECT_EQ(error->code, KIVPostureCheckErrorLaunchFailed);
-  EXPECT_EQ(error->message().rfind("Error launching task /no/such/tool: ", 0), 0u);
+  EXPECT_EQ(errorOfTool("/bin/sleep", {"30"}, 0.2).code, KIVPostureCheckErrorExitStatus);
+  const PostureCheckError noLaunch = errorOfTool("/no/such/tool", {}, 10);
+  EXPECT_EQ(noLaunch.code, KIVPostureCheckErrorLaunchFailed);
+  EXPECT_EQ(noLaunch.message().rfind("Error launching task /no/such/tool: ", 0), 0u);
   // The escape makes printf write the single byte 255, which cannot occur in UTF-8. The null slot
   // shows that a caller may decline the error.
   EXPECT_EQ(NSTaskTimeout::runWithTimeout("/bin/printf", {"\\377"}, 10, nullptr), std::nullopt);
